If the wizard does not respond to Back, the test that walks to the last page and returns never finishes, because it keeps pressing Back with no check that the page changed. Elsewhere, when a walk with Next stops early, the test still treats the current page as the theme, window style or dependencies page it wanted, which is undefined behaviour. In both situations a broken wizard should give a prompt, readable test failure instead of a hang or a crash. A test should also confirm that a walk in either direction fails and ends when its button is disabled.

The walk back to the start is a bare loop: while wizard.currentId() is greater than 0, it presses Back. Nothing in the loop looks at whether the press had any effect. The only way out is reaching page 0, so the loop relies on the very behaviour that the test is meant to check.

Suppose the wizard stands on page 3 and Back is disabled. The condition 3 > 0 holds, press is called, the page stays 3, and the condition holds again. An assertion inside press does not help, because an ASSERT in GoogleTest only returns from the function that contains it. press probably does report a disabled button that way, so the loop would pile up failures without end, and the test would hang until something outside kills it. The same happens if the button can be clicked but the wizard ignores the click.

The second problem is the same rule seen from the callers of nextTo. When nextTo fails, it returns to a caller that simply carries on. In the cancel test the next statement takes wizard.page(wizard.currentId()) and casts it with static_cast to CProjectWizardThemePage. If the walk stopped on the source folder page, currentId() names that page, and the cast turns an object of another class into a theme page. The call to PreviewImage() then reads a member that the object does not have. That is undefined behaviour, and a crash there would hide the assertion that explains the cause.

The refusal test has the same pattern twice, once for CProjectWizardWindowStyle and once for CProjectWizardRuntimesPage. The test about mnemonic letters walks to the window style page too. There the code after the walk collects letters from whatever page is current, and a cast to the window style page follows later in the test. So there are four calls where a failed walk has to end the test or the script.

For the way back I add backTo as the counterpart of nextTo. It remembers the page before each press and asserts that the page afterwards is exactly one lower. With Back disabled on page 3, before is 3, the assertion expects 2 and finds 3, and backTo returns after a single attempt. In the good case, a walk from page 3 passes 2 and 1 and ends on 0, just as the present loop does. The pages were visited in order with Next, so going back one page at a time is the right expectation.

I could cap the number of presses in the existing loop instead. That would stop the hang, but the failure would only say that page 0 was not reached, not which page refused to be left. Checking each step gives that answer directly. It also makes both directions follow the same rule.

For the casts I wrap the four nextTo calls in ASSERT_NO_FATAL_FAILURE, and I do the same for backTo in the long walk. The macro notices a fatal failure raised inside the call and returns from the enclosing function or lambda, so the cast is not reached. A dynamic_cast would be an alternative, but it would still need a check of its own, and its message would be about a type when the real news is that a page could not be left. Both the scripts and the test bodies return void, so the macro is allowed in each of these places.

The guard needs to be explained where the next author will look. The comment above backTo therefore says that a failure in either walk returns from that walk alone, and that a caller which then casts the current page has to wrap the call.

The new behaviour deserves a test of its own, because a passing wizard never exercises the failing branch. The test walks to the Platform page, where both directions are possible, disables Back and calls backTo, then disables Next and calls nextTo. The failures are expected, so they must not count against the test. ScopedFakeTestPartResultReporter from gtest-spi.h collects them in a TestPartResultArray. I prefer it to EXPECT_FATAL_FAILURE, which cannot refer to local variables and accepts exactly one failure.

Each walk should give 2 failures: one from press for the disabled button and one from the page check after it. The exact count matters, since a walk that tried a second time would give more. The test also checks that the wizard is still on Platform at the end. With the unchecked loop in place of backTo, this test would not come back at all, which is the defect it is there to catch. When the wizard works, the existing tests press the same buttons in the same order as before.

@@ -39,6 +39,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -182,6 +183,49 @@
         press(wizard, QWizard::NextButton);
         ASSERT_EQ(wizard.currentId(), before + 1);
     }
+}
+
+// Back from the current page to `page`, checked after each press as nextTo checks it, so that a
+// wizard that stays where it is ends the loop. A failure in nextTo or backTo returns from that
+// function alone: a caller that then casts the current page to its class wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void backTo(CProjectWizard &wizard, int page)
+{
+    while (wizard.currentId() > page) {
+        const int before = wizard.currentId();
+        press(wizard, QWizard::BackButton);
+        ASSERT_EQ(wizard.currentId(), before - 1);
+    }
+}
+
+// With its button disabled, a walk in either direction fails and comes back.
+TEST(ProjectWizard, AWalkThatCannotMoveFailsAndEnds)
+{
+    WizardFixture t;
+    CProjectWizardValues values;
+    pm::loadProjectWizardValues(*t.doc, t.profile(), values);
+    CProjectWizard wizard(*t.doc, values, t.frame.get());
+    wizard.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&wizard, pm::test::kEventGuardMs));
+    // The second page can be left in both directions.
+    ASSERT_NO_FATAL_FAILURE(nextTo(wizard, CProjectWizard::Platform));
+
+    // The failures are expected, so they are collected here and do not count for this test.
+    const auto failuresOf = [&](auto walk, int page) {
+        testing::TestPartResultArray failures;
+        const testing::ScopedFakeTestPartResultReporter collector(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        walk(wizard, page);
+        return failures.size();
+    };
+    // One failure comes from press and one from the page check after it; a second try would add
+    // more.
+    wizard.button(QWizard::BackButton)->setEnabled(false);
+    EXPECT_EQ(failuresOf(backTo, CProjectWizard::GeneralInformation), 2);
+    wizard.button(QWizard::NextButton)->setEnabled(false);
+    EXPECT_EQ(failuresOf(nextTo, CProjectWizard::WindowStyle), 2);
+    EXPECT_EQ(wizard.currentId(), CProjectWizard::Platform);
+    wizard.reject();
 }
 
 TEST(ProjectWizard, WalkedToTheEndAndBackThenFinished)
@@ -234,8 +278,7 @@
         // scripted answer.
         EXPECT_EQ(t.ui.questions.size(), 1u);
         // Back to the start: what was typed is still there.
-        while (wizard.currentId() > 0)
-            press(wizard, QWizard::BackButton);
+        ASSERT_NO_FATAL_FAILURE(backTo(wizard, CProjectWizard::GeneralInformation));
         EXPECT_EQ(on<QLineEdit>(wizard, 0, "Company")->text().toStdString(), "Brackwater");
         // Walking through all the pages has written nothing into the project yet. The theme
         // becomes "Default" through Finish, as the checks after the command show.
@@ -375,7 +418,7 @@
         on<QLineEdit>(wizard, 0, "Company")->setText(QStringLiteral("Changed"));
         // The way to the theme page passes the source folder question and brings up a preview, so
         // Cancel comes after steps that could have touched the project.
-        nextTo(wizard, CProjectWizard::Theme);
+        ASSERT_NO_FATAL_FAILURE(nextTo(wizard, CProjectWizard::Theme));
         auto &themePage = *static_cast<CProjectWizardThemePage *>(wizard.page(wizard.currentId()));
         EXPECT_FALSE(themePage.PreviewImage().isNull());
         press(wizard, QWizard::CancelButton);
@@ -466,7 +509,7 @@
 
     // Window style: the enable matrix on the controls.
     t.ui.answers = {true};
-    nextTo(wizard, CProjectWizard::WindowStyle);
+    ASSERT_NO_FATAL_FAILURE(nextTo(wizard, CProjectWizard::WindowStyle));
     auto *style = static_cast<CProjectWizardWindowStyle *>(wizard.page(wizard.currentId()));
     QWidget *solid = on<QWidget>(wizard, CProjectWizard::WindowStyle, "SolidColor");
     QWidget *image = on<QWidget>(wizard, CProjectWizard::WindowStyle, "BackgroundImage");
@@ -514,7 +557,7 @@
     EXPECT_EQ(values.m_Languages[0]->m_default, 1);
 
     // Dependencies: a scan without a file.
-    nextTo(wizard, CProjectWizard::Dependencies);
+    ASSERT_NO_FATAL_FAILURE(nextTo(wizard, CProjectWizard::Dependencies));
     auto *runtimes = static_cast<CProjectWizardRuntimesPage *>(wizard.page(wizard.currentId()));
     EXPECT_FALSE(runtimes->ProjectFile()->isEnabled());
     pm::test::clickAsUser(*runtimes->Scan());
@@ -569,7 +612,7 @@
     ASSERT_EQ(wizard.currentId(), CProjectWizard::SourceFolder);
 
     t.ui.answers = {true};
-    nextTo(wizard, CProjectWizard::WindowStyle);
+    ASSERT_NO_FATAL_FAILURE(nextTo(wizard, CProjectWizard::WindowStyle));
     // Maps each letter to the text that took it. emplace leaves an existing entry alone, so on a
     // clash `at` still points to the first text and the message can name both.
     std::map<QChar, QString> letters;
